Computing duration posteriors reads the emission and end-beta tables down a column for every cell, so consecutive durations lie a whole row of positions apart in memory. Neighbouring start frames of one position repeat almost the same scattered reads. With long chains and long duration rows, these reads probably dominate the pass.

Please rework the computation so that each position's scores are gathered once and then read contiguously by all of its cells. The resulting `DurationOccupancies` must stay identical: the same cells, offsets and bit-for-bit values, with the same error messages.

The cost sits in how `cell_posteriors` addresses its inputs. It computes `first_cell` as `t * stride + s` with `stride` equal to the number of positions, then reads `in.emission[first_cell + (d - 1) * stride]` for every duration that ends inside the observation. The lambda `log_posterior` does the same with `in.backward_end`. Each step in `d` therefore skips one whole table row.

With 500 positions in 64-bit precision, consecutive durations are 4000 bytes apart, so practically every read lands on a different cache line. A row of length 101 has 100 durations to score. If the position is visited at 200 frames and all the segments end inside the observation, that is 20000 strided reads from each of the two tables. Most of them fetch values that the previous start frame has already fetched, because the cells at `t` and `t + 1` share all but one of their frames.

The order of the outer loop is what prevents reuse. `for_each_window_row` goes frame by frame and hands over a range of positions, so the next cell computed belongs to a different column. If the loop goes position by position instead, one packed copy of a column serves every start frame of that position. In the example above the copy covers at most 299 frames, so each table needs 299 strided reads instead of 20000.

The window type already supports that order. `StateRadiusWindow::position_frames(s)` returns the contiguous range of frames at which a position is visited, and its header recommends it for passes that work position by position. The set of cells is the same, because the segments that contain a frame are consecutive and their position ranges overlap or touch. The row-wise helper then has no purpose here and can go, which also leaves the window definition in one place.

I consider two alternatives. Transposing both tables completely would keep the row order and still give contiguous reads, but it needs two more arrays of the size of the full table and copies cells that no window visits. Keeping the strided reads and adding prefetch hints would hide part of the latency and still repeat the reads. Two column buffers of `frames` entries each are much smaller and are reused for every position.

The buffers are indexed by frame directly, so frame `t` sits at entry `t`. Only the needed part is filled for each position. The last start frame is `run.last - 1` and the longest scored duration is `length - 1`, so the exclusive end of the frames read is `run.last - 1 + length - 1`, capped at `frames`. Entries outside that range may hold values from an earlier position, but no cell of the current one reads them, since `inside` is the smaller of `length - 1` and `in.frames - t`.

A small case confirms the indexing. Take 4 frames, 3 positions, and position 1 with a row of length 3, visited at all four frames. At `t = 1`, the present code has `first_cell` 4 and reads table entries 4 and 7. The new code reads column entries 1 and 2, which are copies of those same two cells. At `t = 3`, `inside` is 1, so duration 2 is censored and uses the emission sum through frame 3 in both versions. The copied range is 0 up to 4, because the uncapped end would be 5.

Once the columns are contiguous, it makes sense to compute the log posteriors in plain loops before anything is dropped. The present code evaluates `log_posterior` once per duration anyway, either in the trailing scan or in the final loop, so filling an array adds no evaluations. The array of running emission sums can be reused in place: entry `d - 1` first holds the sum and then the score. The sum itself stays sequential, while the second step has no dependence between durations and is a good candidate for vectorisation.

Bit equality is the constraint I watch most closely. The additions keep their grouping: `incoming + row[d]`, then the emission sum, then the end-beta, then minus the total. The censored branch keeps its `+ S(0)`. I do not replace the per-start running sums by differences of one prefix sum over the column, although that would be cheaper, because it would round differently. The exponent, the `negligible_exponent` test and `fast_pow2` receive the same scores as before.

The price of the new loop order is that values are produced in position order, while the flat layout wants them in cell order. I therefore collect them in a temporary table and store each cell's count in `offsets`, as the code does today. After the running sums, a second walk over the same positions and frames copies each run of values to its final offset. An absent cell has a count of 0, so that walk needs no separate test for presence or row length.

For example, take 3 positions and 2 frames, with the cells (0, 0), (0, 1), (1, 0) and (1, 1) keeping 2, 1, 3 and 1 values. Today the values are appended in exactly that order and the offsets become 0, 2, 3, 3, 6, 7, 7. The new pass collects runs of 2, 3, 1 and 1 values, because position 0 comes first. The offsets are the same, and the copies go to 0, 3, 2 and 6, which restores the same flat array.

Memory needs an honest look. The temporary table and the final one coexist during the copy, so the values are held twice at that moment. The present code can also hold two arrays at once whenever the vector reallocates while growing, and it returns whatever spare capacity that growth left. The final table is now allocated once at its exact size. The two column buffers, the score buffer and the final table all report a refused allocation as "duration slice allocation failed", the message that growth of the values already uses.

The edge cases stay covered. The last position still gets no posterior, and I write the bound as `s + 1 < positions` so that it cannot wrap for an empty chain. Rows of length 1 or less are still skipped, and so are positions whose range of frames is empty. The "duration tail overflows" check moves from each cell to the last frame of the run, which overflows whenever any earlier frame of the run would.

The program's tests already compare results of `duration_occupancies_with` using exact equality, and that is the right kind of check for this work. A useful test would pin presence, offsets and values for a chain with several positions whose windows overlap, so that position order and cell order differ. It should include start frames near the end of the observation, to exercise censored durations, in both precisions. A radius of 0 is also worth pinning, since consecutive position ranges then only touch.

@@ -25,29 +25,11 @@
     return __builtin_add_overflow(minimum, count, &end) ? no_limit : end;
 }
 
-// Calls visit(t, positions) for every frame t with the positions the windows holding t visit.
-// The frames of segment k's window end no earlier than those of k − 1, and the position ranges
-// of consecutive segments overlap or touch, so per frame the windows cover one range and every
-// window cell is visited exactly once, in row order.
-template <Scalar S, class Visit>
-void for_each_window_row(const StateRadiusWindow<S>& window, Visit&& visit) {
-    const std::uint64_t frames = window.frame_count();
-    const std::uint64_t segments = window.position_count();
-    std::uint64_t first = 0;  // the first segment whose window has not ended before t
-    for (std::uint64_t t = 0; t < frames; ++t) {
-        while (first < segments && window.segment_frames(first).last <= t) ++first;
-        IndexRange row{no_limit, 0};
-        for (std::uint64_t k = first; k < segments; ++k) {
-            const IndexRange k_frames = window.segment_frames(k);
-            if (k_frames.first > t) break;
-            if (!k_frames.contains(t)) continue;
-            const IndexRange positions = window.segment_positions(k);
-            if (positions.empty()) continue;
-            row.first = std::min(row.first, positions.first);
-            row.last = std::max(row.last, positions.last);
-        }
-        if (!row.empty()) visit(t, row);
-    }
+// Copies position s's column of `table` over the frames `range`: frame t goes to column[t].
+template <Scalar S>
+void copy_column(const StateScoreTable<S>& table, std::uint64_t s, IndexRange range,
+                 S* column) noexcept {
+    for (std::uint64_t t = range.first; t < range.last; ++t) column[t] = table(t, s);
 }
 
 template <Scalar S>
@@ -67,7 +49,9 @@
     return static_cast<float>(min_ignoring_nan(x, S(0))) * numerics::log2_e;
 }
 
-// Everything the posterior of one cell reads; tables as flat arrays, cell (t, s) at t · P + s.
+// Everything the posteriors of the cells (t, s) of one position s read. `emission` and
+// `backward_end` are the columns of s alone, frame t at t, filled over the frames its cells
+// reach; `forward_end` is the whole table as a flat array, cell (t, s) at t · positions + s.
 template <Scalar S>
 struct PosteriorInputs {
     const ScaledJumpLists& incoming;
@@ -97,35 +81,38 @@
 
 // Writes the kept posteriors of durations 1 .. L − 1 of cell (t, s) to `out` and returns how
 // many there are (at least 1): trailing values below 1e-5 are dropped. The row holds at least
-// two entries, `sums` and `out` have room for L − 1 values, and t + L − 1 does not overflow.
-template <Scalar S>
-std::size_t cell_posteriors(const PosteriorInputs<S>& in, std::uint64_t t, std::uint64_t s, S* sums,
-                            float* out) noexcept {
+// two entries, `scores` and `out` have room for L − 1 values, and t + L − 1 does not overflow.
+template <Scalar S>
+std::size_t cell_posteriors(const PosteriorInputs<S>& in, std::uint64_t t, std::uint64_t s,
+                            S* scores, float* out) noexcept {
     const S incoming = incoming_score(in, t, s);
     const S* row = in.rows[s].data();
     const std::uint64_t length = in.rows[s].size();
     // Durations up to `inside` end within the observation; longer ones are censored and keep
     // the emissions up to the last frame.
     const std::uint64_t inside = std::min(length - 1, in.frames - t);
-    const std::size_t stride = in.positions;
-    const std::size_t first_cell = static_cast<std::size_t>(t * stride + s);
+    const S* emission = in.emission + t;
+    const S* backward_end = in.backward_end + t;
     S sum = 0;
     for (std::uint64_t d = 1; d <= inside; ++d) {
-        sum = sum + in.emission[first_cell + (d - 1) * stride];
-        sums[d - 1] = sum;
-    }
-    const auto log_posterior = [&](std::uint64_t d) {
-        if (d > inside) return (((incoming + row[d]) + sum) + S(0)) - in.total;
-        const S end = in.backward_end[first_cell + (d - 1) * stride];
-        return (((incoming + row[d]) + sums[d - 1]) + end) - in.total;
-    };
-    const auto exponent = [&](std::uint64_t d) { return posterior_exponent(log_posterior(d)); };
+        sum = sum + emission[d - 1];
+        scores[d - 1] = sum;
+    }
+    // From the emission sums to the log posteriors, duration d at entry d − 1.
+    const S total = in.total;
+    for (std::uint64_t d = 1; d <= inside; ++d) {
+        scores[d - 1] = (((incoming + row[d]) + scores[d - 1]) + backward_end[d - 1]) - total;
+    }
+    for (std::uint64_t d = inside + 1; d < length; ++d) {
+        scores[d - 1] = (((incoming + row[d]) + sum) + S(0)) - total;
+    }
+    const auto exponent = [&](std::uint64_t d) { return posterior_exponent(scores[d - 1]); };
     // The longest durations first, down to the first that is kept: a dropped value costs no
     // more than its exponent when that lies where every power is negligible (an x of 0 or
     // above, or NaN, never does, so the min with 0 can wait).
     std::uint64_t kept = length - 1;
     for (; kept > 1; --kept) {
-        const S x = log_posterior(kept);
+        const S x = scores[kept - 1];
         if (static_cast<float>(x) * numerics::log2_e <= negligible_exponent) continue;
         const float value = fast_pow2(posterior_exponent(x));
         if (!negligible_posterior(value)) {
@@ -161,46 +148,69 @@
         scaled_incoming_jumps(incoming, positions, options.temperature, allocation_failed);
     if (frames == 0) return result;
 
+    const ModelError slice_failed("duration slice allocation failed");
+    // The columns of the position at hand, refilled for each position.
+    std::vector<S> emission = allocate_or_fail(frames, S(0), slice_failed);
+    std::vector<S> backward_end = allocate_or_fail(frames, S(0), slice_failed);
     const PosteriorInputs<S> in{jumps,
                                 rows,
-                                emissions.values.data(),
+                                emission.data(),
                                 forward.end.values.data(),
-                                backward.end.values.data(),
+                                backward_end.data(),
                                 frames,
                                 positions,
                                 total};
-    const ModelError slice_failed("duration slice allocation failed");
     std::uint64_t longest_row = 0;
     for (const std::vector<S>& row : rows)
         longest_row = std::max<std::uint64_t>(longest_row, row.size());
-    std::vector<S> sums = allocate_or_fail(longest_row, S(0), slice_failed);
+    std::vector<S> scores = allocate_or_fail(longest_row, S(0), slice_failed);
     const StateRadiusWindow<S> window(segmentation.boundaries, frames, options.state_radius);
-    const std::uint64_t last = positions - 1;
-    for_each_window_row(window, [&](std::uint64_t t, IndexRange row) {
-        for (std::uint64_t s = row.first; s < row.last && s < last; ++s) {
-            const std::uint64_t length = rows[s].size();
-            if (length <= 1) continue;
-            if (!checked_add(t, length - 1)) throw ModelError("duration tail overflows");
-            const std::size_t start = result.values.size();
+    // Position by position, so that a column is copied once for all the cells that read it. The
+    // kept values are collected in that order and put in cell order once the offsets are known.
+    TableVector<float> collected;
+    for (std::uint64_t s = 0; s + 1 < positions; ++s) {
+        const std::uint64_t length = rows[s].size();
+        const IndexRange run = window.position_frames(s);
+        if (length <= 1 || run.empty()) continue;
+        // The exclusive end of the frames that the longest duration of the last cell covers.
+        const auto reach = checked_add(run.last - 1, length - 1);
+        if (!reach) throw ModelError("duration tail overflows");
+        const IndexRange covered{run.first, std::min(frames, *reach)};
+        copy_column(emissions, s, covered, emission.data());
+        copy_column(backward.end, s, covered, backward_end.data());
+        for (std::uint64_t t = run.first; t < run.last; ++t) {
+            const std::size_t start = collected.size();
             if (!elements_fit<float>(start + length - 1)) throw slice_failed;
             try {
-                result.values.resize(start + static_cast<std::size_t>(length - 1));
+                collected.resize(start + static_cast<std::size_t>(length - 1));
             } catch (const std::bad_alloc&) {
                 throw slice_failed;
             } catch (const std::length_error&) {
                 throw slice_failed;
             }
             const std::size_t kept =
-                cell_posteriors(in, t, s, sums.data(), result.values.data() + start);
-            result.values.resize(start + kept);
+                cell_posteriors(in, t, s, scores.data(), collected.data() + start);
+            collected.resize(start + kept);
             const std::size_t cell = static_cast<std::size_t>(t * positions + s);
             result.presence[cell] = 1;
             result.minimums[cell] = 1;
             result.offsets[cell + 1] = kept;  // a count until the running sums below
         }
-    });
+    }
     for (std::size_t i = 1; i < result.offsets.size(); ++i) {
         result.offsets[i] += result.offsets[i - 1];
+    }
+    // The same walk again, each cell's values to its own place; absent cells have none.
+    result.values = table_or_fail<float>(collected.size(), 0, slice_failed);
+    const float* next = collected.data();
+    for (std::uint64_t s = 0; s + 1 < positions; ++s) {
+        const IndexRange run = window.position_frames(s);
+        for (std::uint64_t t = run.first; t < run.last; ++t) {
+            const std::size_t cell = static_cast<std::size_t>(t * positions + s);
+            const std::uint64_t count = result.offsets[cell + 1] - result.offsets[cell];
+            std::copy_n(next, count, result.values.data() + result.offsets[cell]);
+            next += count;
+        }
     }
     return result;
 }
